The check for whether an address may go to the desktop's opener mixes four jobs in one body: reading the scheme with a regular expression, judging that scheme, scanning for characters that split a command line, and formatting a log line. The test for a completed loading page also builds its search text inline. The actual decisions are hard to pick out, and a later change to one check risks disturbing another. Please make these two functions read as plain decisions, with the text handling kept apart. Every answer, the order of the checks and the warning's wording must stay as they are.

mayOpenInDefaultBrowser is a short series of refusals, but its body hides that. It holds two static regular expressions, a match object, a length test on the capture, a lower-casing step, a set lookup and a formatted warning with two casts. Someone who wants to know when an address is refused has to read all of that first. The rules themselves are sound, so the aim is only to separate how the text is read from what is decided about it.

The scheme is the most roundabout part. The present pattern accepts one letter followed by zero or more scheme characters and a colon, and the code then rejects the result when capturedLength(1) is below 2, because one letter means a Windows drive. So the pattern first admits a case that the next condition throws out. If the pattern asks for one or more characters after the first letter, both conditions become one: there is either a usable scheme or no match.

That lets a helper, leadingScheme, return the scheme in lower case, or an empty string when there is none. When nothing matches, captured(1) gives a null QString, and toLower() on that is still empty, so the helper needs no branch. The caller tests scheme.isEmpty() in place of hasMatch() and the length. The comment saying that the text is read directly, and not what QUrl makes of it, moves with the pattern, since that is the reason for not using QUrl::scheme() here.

Take "C:/notes.txt". Today the pattern matches with "C" as group 1, capturedLength(1) is 1, and the function returns false. With the new pattern there must be at least one scheme character between "C" and the colon. There is none, so leadingScheme returns an empty string and the function again returns false. The boundary on the other side holds too: "ab:x" has a two-letter scheme, which passes the present length test and also matches the new pattern, so both versions go on to the later checks with "ab".

Take "JNLP:x" as a second example. Today group 1 is "JNLP", name becomes "jnlp", and kSchemesKeptIn contains it, so the answer is false. Afterwards leadingScheme returns "jnlp" and isKeptIn finds it in the same set, so the answer is still false. Lower-casing has to stay in the path because the set lookup is case-sensitive, and putting it inside leadingScheme means that a caller cannot forget it.

isKeptIn joins the lookup in kSchemesKeptIn with isProgramScheme. Adding the program's own schemes to the set would also give a single lookup, but those schemes already have their own definition in isProgramScheme, and copying them would create a second place to maintain. A small function placed directly after the set keeps both sources and still gives the caller one question to ask.

The scan for characters that split a command line becomes a function under the name that the regular expression already has, splitsACommandLine. The character class is copied exactly, because even a small difference in it would change answers. The exemption for http and https stays in mayOpenInDefaultBrowser, beside the comment that explains the handler's command line, since which schemes are scanned is a decision and not text handling. For "tel:12 34" the space lies outside the class, so the scan finds it before and after, and the function refuses the address.

The length limit needs more care, because it has a side effect. I considered a predicate that both compares and logs, but a function that looks like a question and writes to stderr is a poor trade. The comparison with kMaxHandedOverAddressLength therefore stays where it is, and only the formatting moves, into warnAddressTooLong. The format string, the clientLog category and both values remain the same. The check also remains the last one, so an address that an earlier check refuses still produces no warning.

addressAfterDocumentComplete has the same mixture on a smaller scale: it builds "/" plus the loading page's place and searches for it before it can say that the mini page comes next. I move that into isLoadingPageAddress. It is tempting to reuse the comparison of cleaned paths that sits just above the new helper, but that would be a different test. The present code searches for a piece of text anywhere in the reported address, so a loading page address with something after its name is still recognised. Keeping contains keeps that result.

The helpers all go into the anonymous namespace, so no other file sees a new name, and the public signatures do not move. UnitMain.cpp calls mayOpenInDefaultBrowser and addressAfterDocumentComplete with an address and uses what comes back, so it needs no change. The two patterns remain function-local statics, which means that each is still constructed once, on first use, and not on every call.

The existing unit tests compare the results of both functions, and those comparisons should hold without adjustment. The cases most worth pinning down are the ones around the altered pattern: an address with no colon, one starting with a digit, a one-letter scheme, a two-letter scheme, and a kept-in scheme in upper case. An address exactly at kMaxHandedOverAddressLength and one a character longer would guard the limit, which still refuses only lengths greater than the constant. For the loading page, an address with a query after the page name would guard the choice of contains.

@@ -23,6 +23,23 @@
         == QDir::cleanPath(QDir::fromNativeSeparators(pagePath));
 }
 
+// Whether the engine's address of a document names the local loading page.
+bool isLoadingPageAddress(const QString &reportedUrl)
+{
+    // The engine reports local pages as file URLs: forward slashes on every system.
+    const QString loadingPage = u'/' + localPagePath(kLoadingPageName, u'/');
+    return reportedUrl.contains(loadingPage);
+}
+
+// The scheme that an address begins with, in lower case; empty when it begins with none. Read
+// as the text itself begins: the opener reads the text, not what QUrl makes of it.
+QString leadingScheme(const QString &address)
+{
+    // Two characters at least: a one-letter scheme is a Windows drive ("C:"), a path, not a link.
+    static const QRegularExpression pattern(u"^([A-Za-z][A-Za-z0-9+.-]+):"_s);
+    return pattern.match(address).captured(1).toLower();
+}
+
 // Schemes whose addresses the desktop would answer by running or showing something of this
 // machine's, or that only mean something inside a browser; browsers keep them in as well. First
 // local files and the browser's own documents.
@@ -44,13 +61,31 @@
     // Programs fetched and run: Java Web Start.
     u"jnlp"_s, u"jnlps"_s };
 
+// Whether addresses of that scheme (in lower case) never leave for the desktop.
+bool isKeptIn(const QString &scheme)
+{
+    return kSchemesKeptIn.contains(scheme) || isProgramScheme(scheme);
+}
+
+// Whether an address holds a character outside this set of printable ASCII, which leaves out
+// the space and the double quote.
+bool splitsACommandLine(const QString &address)
+{
+    static const QRegularExpression splitting(u"[^!#-;=?-\\[\\]_a-z~]"_s);
+    return address.contains(splitting);
+}
+
+void warnAddressTooLong(qsizetype length)
+{
+    qCWarning(clientLog, "an address of %lld characters was not opened (at most %lld)",
+        static_cast<long long>(length), static_cast<long long>(kMaxHandedOverAddressLength));
+}
+
 } // namespace
 
 std::optional<QString> addressAfterDocumentComplete(const QString &completedUrl)
 {
-    // The engine reports local pages as file URLs: forward slashes on every system.
-    const QString loadingPage = u'/' + localPagePath(kLoadingPageName, u'/');
-    if (completedUrl.contains(loadingPage))
+    if (isLoadingPageAddress(completedUrl))
         return FrameUrl;
     return std::nullopt;
 }
@@ -70,25 +105,16 @@
 
 bool mayOpenInDefaultBrowser(const QString &address)
 {
-    // The scheme as the text itself begins: the opener reads the text, not what QUrl makes of it.
-    static const QRegularExpression leadingScheme(u"^([A-Za-z][A-Za-z0-9+.-]*):"_s);
-    const QRegularExpressionMatch scheme = leadingScheme.match(address);
-    // A one-letter scheme is a Windows drive ("C:"): a path, not a link.
-    if (!scheme.hasMatch() || scheme.capturedLength(1) < 2)
-        return false;
-    const QString name = scheme.captured(1).toLower();
-    if (kSchemesKeptIn.contains(name) || isProgramScheme(name))
+    const QString scheme = leadingScheme(address);
+    if (scheme.isEmpty() || isKeptIn(scheme))
         return false;
     // Another program's handler takes the address into its command line, where a space or a
     // double quote would start an argument of the page's choosing. Browsers' parsers escape those
     // in the links they write; an address that still holds one is not handed over.
-    static const QRegularExpression splitsACommandLine(u"[^!#-;=?-\\[\\]_a-z~]"_s);
-    if (name != u"http"_s && name != u"https"_s && address.contains(splitsACommandLine))
+    if (scheme != u"http"_s && scheme != u"https"_s && splitsACommandLine(address))
         return false;
     if (address.size() > kMaxHandedOverAddressLength) {
-        qCWarning(clientLog, "an address of %lld characters was not opened (at most %lld)",
-            static_cast<long long>(address.size()),
-            static_cast<long long>(kMaxHandedOverAddressLength));
+        warnAddressTooLong(address.size());
         return false;
     }
     return true;
